Several functions of the POSIX file layer hold a raw descriptor and close it by hand on each way out: opening a regular file, closing or keeping a handle's descriptor, copying a file, creating a delete-on-close lock file, and asking whether a lock file's holder is alive. The repeated closes bury the actual decisions, and a copy whose buffer allocation throws leaves both files open. In these functions the descriptor should be closed wherever control leaves, unless it has been handed on. Return values and the errno of a failed open must stay as they are.

The functions I am looking at share one habit: they get a descriptor as a plain int and then have to remember `::close` before every return. `OpenRegular` closes in two failure branches, `KeepOrClose` has two branches that do nothing but close and return, `FileIO_CopyFile` closes `in` in one branch and both descriptors at the end, and `FileIO_LockFileHolderAlive` closes once for an unmarked file and once before its final return. Each close is correct today, but the shape of the code is dictated by the cleanup.

The cost shows most in `FileIO_CopyFile`. A failed read or write cannot simply return 0, because both descriptors have to be closed first. So there is an `ok` flag, a `break` out of the inner loop, an `if (!ok) break;` behind it for the outer loop, and a final translation of `ok` into 1 or 0. All of that exists only to reach the two closes at the bottom.

There is also one path that the manual closes do not cover. The copy buffer is a `std::vector<char>` of 65536 bytes that is allocated after both files are open. If that allocation throws, neither `::close` runs, and `in` and `out` stay open for the rest of the process. `KeepOrClose` has a similar hole: building the `KeptDescriptor` copies the path string, and if that copy or the growth of the vector throws, the descriptor belongs to nobody.

The remedy is a small owner type, `ScopedFd`, which closes its descriptor in the destructor unless `Release` has given it away. I derive it from `Pinned`, which the platform header already provides for objects that stand for something held and live in one scope. That forbids copying, so two owners of the same descriptor cannot come about by accident, and none of the functions here needs to move one.

The delicate point is errno. `OpenRegular` closes first and sets `errno = ENOENT` afterwards, so that a close cannot overwrite it. With a destructor the order is reversed: the assignment comes first and the close follows. I therefore let the destructor save errno and restore it around `::close`. When `IdentityOf` refuses the file, the caller still reads `ENOENT`. When `F_SETFL` fails, the caller now reads the error of `fcntl` even if the close fails as well, whereas the present lines would let the close overwrite it.

I consider having `OpenRegular` return the owner instead of an int, but I decide against it. The int result with -1 for failure is what `FileIO_CopyFile` tests, and other callers probably rely on the same convention. `OpenRegular` owns the descriptor only while it is still checking it and ends with `return fd.Release()`. `FileIO_CopyFile` wraps the result straight away, and a wrapped -1 is harmless because the destructor ignores negative values.

In `KeepOrClose` the two early branches become plain returns. The order around the table matters more. I pass `fd.Get()` to `push_back` and call `fd.Release()` only on the next line, so ownership moves once the entry really is in the table. If `push_back` throws, the owner still closes the descriptor. The evicted descriptor stays a plain int, because it has a single close after the mutex is released and no early return before it.

In the copy, success needs one explicit close. A failed close of the target counts as a failed copy today (`if (::close(out) != 0) ok = false;`), and a destructor has no way to report that. So the last line is `return ::close(out.Release()) == 0 ? 1 : 0;`. Releasing first means the destructor cannot close the same number a second time. This result matters to callers: the code in `nummern.cpp` deletes the source file when the copy reports success.

Take a source of 100000 bytes. Both the present and the new lines read 65536 bytes, then 34464, then 0, and return 1 if the target closes cleanly. Now suppose the write of the second block returns -1 with `ENOSPC`. The present lines set `ok` to false, break twice, close both files and return 0. The new lines return 0 from inside the inner loop, and the destructors close `out` and then `in`. The target holds the same partial content either way. Only the order of the two closes differs, and nothing depends on that.

`FileIO_CreateNewExclusive` has two unlinks of the temporary name, one in the failure branch and one on success. Both outcomes remove that name, so I compute one `linked` value from the same three conditions in the same order: marked, locked, linked. The short circuit is kept, so an unmarked file is never locked and an unlocked one is never linked. A single `::unlink(tmp)` then follows. On failure the descriptor is still closed after the unlink, since the destructor runs at the return, and on success `Register` receives the released descriptor.

`FileIO_LockFileHolderAlive` starts with `alive = 1`, lowers it to 0 when `F_OFD_GETLK` reports `F_UNLCK`, and may then turn it into -1. The variable exists mainly to carry the answer past the close. With the owner in place, a failed `fcntl` or any type other than `F_UNLCK` returns 1 at once. What remains is the case of a free lock, where the comparison of device and inode chooses between 0 and -1.

As an example, take a marked lock file whose lock is free while the name already leads to another inode. The present lines set `alive` to 0, find the inodes different, set it to -1 and return that. The new lines pass the `F_UNLCK` test, find that the name no longer leads to the same file, and return -1. If the name still leads to the same inode, both give 0, and if the lock is held, both give 1 without the second `stat`. A file without the mark gives 2 in both. `lock_survey.cpp` uses this answer, so the four values must not shift.

I leave the open at the top of `FileIO_LockFileHolderAlive` with its errno test directly behind it. Constructing a `ScopedFd` only stores the number, so `errno == ENOENT` still refers to the `::open` on the line before. The same holds for the failed exclusive open of the temporary file, which returns `kInvalidHandle` with nothing to close.

Existing tests of copying, lock files and reopening should pass as they stand, because the results are meant to be identical. A useful extra test would count the entries of `/proc/self/fd` before and after calls that fail: a copy with `failIfExists` set onto an existing target, an open of a directory, and a second `FileIO_CreateNewExclusive` for a name that is already held. The count should not change, and the refused creation should leave no `.new` file beside the lock file.

@@ -177,6 +177,29 @@
   return fl;
 }
 
+// A descriptor that is not handed on yet: closed with its scope unless
+// Release gives it away. The close leaves errno as it was, so that the
+// failure that ended the scope is the one the caller reads.
+class ScopedFd : Pinned {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens a regular file and nothing else. A FIFO, a device or a socket in
 // place of a data file would block the open (a FIFO without a writer) or
 // every read after it, and a process holding the log lock meanwhile would
@@ -187,23 +210,20 @@
 // flags, so the flags of the open minus O_NONBLOCK are exactly what a plain
 // open would have left.
 int OpenRegular(const std::string& p, int flags, Identity* found = nullptr) {
-  int fd;
+  int opened;
   do {
-    fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+    opened = ::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return -1;
+  ScopedFd fd(opened);
   Identity st;
-  if (!IdentityOf(fd, "", &st)) {
-    ::close(fd);
+  if (!IdentityOf(fd.Get(), "", &st)) {
     errno = ENOENT;
     return -1;
   }
-  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    ::close(fd);
-    return -1;
-  }
+  if (fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return -1;
   if (found != nullptr) *found = st;
-  return fd;
+  return fd.Release();
 }
 
 // ---- Kept descriptors ---------------------------------------------------------
@@ -308,21 +328,16 @@
 }
 
 // Closes the descriptor of a handle that is gone from the table, or keeps it.
-void KeepOrClose(int fd, const HandleInfo& info) {
-  if (info.keepAs.empty()) {
-    ::close(fd);
-    return;
-  }
+void KeepOrClose(FileHandle h, const HandleInfo& info) {
+  ScopedFd fd(h);
+  if (info.keepAs.empty()) return;
   if (!info.locks.Empty()) {
     // What the close would have done: no lock outlives its handle.
     struct flock fl = RangeRequest(0, 0, F_UNLCK);
-    fcntl(fd, F_OFD_SETLK, &fl);
+    fcntl(fd.Get(), F_OFD_SETLK, &fl);
   }
   static const bool forkHandled = pthread_atfork(HoldTableForFork, ReleaseTableAfterFork, ForgetKeptInChild) == 0;
-  if (!forkHandled) {
-    ::close(fd);
-    return;
-  }
+  if (!forkHandled) return;
   int evicted = -1;
   {
     MutexLock lock(TableMutex());
@@ -331,7 +346,8 @@
       evicted = kept.front().fd;
       kept.erase(kept.begin());
     }
-    kept.push_back({info.keepAs, info.openFlags, fd, info.identity});
+    kept.push_back({info.keepAs, info.openFlags, fd.Get(), info.identity});
+    fd.Release();  // the table's from here on
   }
   if (evicted >= 0) ::close(evicted);
 }
@@ -732,34 +748,25 @@
   std::string from = NativePath(source), to = NativePath(target);
   if (from.empty() || to.empty()) return 0;
   DropKept(to);
-  int in = OpenRegular(from, O_RDONLY);
-  if (in < 0) return 0;
-  int out = OpenRegular(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC));
-  if (out < 0) {
-    ::close(in);
-    return 0;
-  }
+  ScopedFd in(OpenRegular(from, O_RDONLY));
+  if (in.Get() < 0) return 0;
+  ScopedFd out(OpenRegular(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC)));
+  if (out.Get() < 0) return 0;
   std::vector<char> buf(1 << 16);
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.Get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) return 0;
+    if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
+      ssize_t w = ::write(out.Get(), buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return 0;
       off += w;
     }
-    if (!ok) break;
-  }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  return ok ? 1 : 0;
+  }
+  // Closed by hand: a write may fail as late as here, and then so did the copy.
+  return ::close(out.Release()) == 0 ? 1 : 0;
 }
 
 int64_t FileIO_GetLastWriteTime(const char* path) {
@@ -785,21 +792,17 @@
   static int counter = 0;
   char tmp[kMaxPath + 64];
   std::snprintf(tmp, sizeof tmp, "%s.%d.%d.new", p.c_str(), ProcessId(), ++counter);
-  int fd = ::open(tmp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return kInvalidHandle;
+  ScopedFd fd(::open(tmp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return kInvalidHandle;
   char host[64] = "";
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   host[sizeof host - 1] = '\0';
   char mark[kLockHolderLineMax];
   int n = std::snprintf(mark, sizeof mark, "%shost=%s pid=%d\n", kLockHolderMark, host, ProcessId());
-  bool marked = n > 0 && n < static_cast<int>(sizeof mark) && ::write(fd, mark, static_cast<size_t>(n)) == n;
-  if (!marked || !KernelLock(fd, 0, 1, F_WRLCK) || ::link(tmp, p.c_str()) != 0) {
-    ::unlink(tmp);
-    ::close(fd);
-    return kInvalidHandle;
-  }
+  bool marked = n > 0 && n < static_cast<int>(sizeof mark) && ::write(fd.Get(), mark, static_cast<size_t>(n)) == n;
+  const bool linked = marked && KernelLock(fd.Get(), 0, 1, F_WRLCK) && ::link(tmp, p.c_str()) == 0;
   ::unlink(tmp);
-  return Register(fd, p);
+  return linked ? Register(fd.Release(), p) : kInvalidHandle;
 }
 
 // Opened without blocking and read only when it is a regular file: a FIFO
@@ -807,33 +810,26 @@
 int32_t FileIO_LockFileHolderAlive(const char* path) {
   std::string p = NativePath(path);
   if (p.empty()) return -1;
-  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? -1 : 1;
+  ScopedFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return errno == ENOENT ? -1 : 1;
   struct stat st;
   char head[kLockHolderLineMax];
   ssize_t got = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
     do {
-      got = ::pread(fd, head, sizeof head, 0);
+      got = ::pread(fd.Get(), head, sizeof head, 0);
     } while (got < 0 && errno == EINTR);
   }
-  if (got <= 0 || !HasLockHolderMark(head, static_cast<size_t>(got))) {
-    ::close(fd);
-    return 2;
-  }
+  if (got <= 0 || !HasLockHolderMark(head, static_cast<size_t>(got))) return 2;
   struct flock fl = RangeRequest(0, 1, F_WRLCK);
-  int32_t alive = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) == 0) alive = fl.l_type == F_UNLCK ? 0 : 1;
+  if (fcntl(fd.Get(), F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK) return 1;
   // A holder that closes removes the name before its lock goes. So a free
   // lock on a file the name no longer leads to is a lock let go of, and the
   // name may already hold the next holder's file: report it gone rather
   // than orphaned, or that file would be deleted in its stead.
   struct stat now;
-  if (alive == 0 && (stat(p.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-    alive = -1;
-  }
-  ::close(fd);
-  return alive;
+  const bool sameFile = stat(p.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  return sameFile ? 0 : -1;
 }
 
 FileHandle FileIO_OpenAppend(const char* path) {
